The audio sink builds its ADTS headers from the first two bytes of the connection's AudioSpecificConfig. That is too little for HE-AAC configs that signal SBR or PS explicitly, which get no header at all, and for configs that spell their sampling rate out in 24 bits, which get a header no player can use. Streams of both kinds should be written as playable ADTS whenever ADTS can carry their AAC core and rate. 7350 Hz should count as an ADTS rate too. A config whose rate has no ADTS index should be refused, like other unusable configs.

ConfigFromWaveFormat copies exactly two extra bytes of the format block into config, and BuildAdtsHeader unpacks five bits of object type, four bits of frequency index and four bits of channel count from them. That layout is right for a plain AAC LC config such as 0x12 0x10. An AudioSpecificConfig can be longer, though, and in two common forms the fields that ADTS needs are not where those thirteen bits say.

The first form is explicitly signalled HE-AAC. Object type 5 (SBR) or 29 (SBR with PS) comes first, then the core rate and channels, then the extension's output rate, and only then the object type of the AAC core. For 24000 Hz stereo with a 48000 Hz output, the bytes are 0x2B 0x11 0x88. BuildAdtsHeader reads object type 5, its check for types 1 to 4 fails, and it returns false. No frame of such a stream can get a header, although the core is ordinary AAC LC and ADTS can carry it.

The second form uses frequency index 15, which means that the rate itself follows in 24 bits. AAC LC at 44100 Hz stereo written this way is 0x17 0x80 0x56 0x22 0x10. Here the present code does worse than refuse. It reads object type 2, frequency 15 and channels 0, and all of these pass the check. header[2] becomes 0x7C, so the frame claims a forbidden rate index and no channel layout, and the function returns true.

The cure belongs where the format block is read, because that is the only place with the whole config at hand. BuildAdtsHeader takes a two-byte config in its public declaration, so I keep that shape and reduce the longer forms to it. The alternative is to pass the full block through to BuildAdtsHeader, but that would change its signature for callers and parse the same bytes again for every frame.

The reduction reads the config bit by bit: object type, frequency, channels and, for types 5 and 29, the extension rate, which is skipped, and the core object type. The core rate is the right one for the header, since ADTS has no field for the SBR output rate; a decoder that knows SBR finds it in the payload. For 0x2B 0x11 0x88 the result is 0x13 0x10, meaning type 2, index 6 and two channels, and header[2] becomes 0x58. For the five-byte example it is 0x12 0x10, with header[2] equal to 0x50.

Plain configs must come out as they do today. Reading five, four and four bits and packing them again reproduces the thirteen bits that BuildAdtsHeader uses. The low three bits of the second byte are now zero instead of copied, but BuildAdtsHeader shifts them away, so the header does not change. Object types outside 1 to 4 that are not SBR or PS also keep their value and are still refused.

Length needs care, because both cbSize and cbFormat limit what may be read. The present test only establishes that two bytes are there, so the parser gets the smaller of cbSize and the bytes that really follow the WAVEFORMATEX. Reading beyond that yields zero bits without touching memory. If the fields run past the end, the first two bytes are kept as they stand. A truncated HE-AAC config then still shows type 5 and a truncated explicit rate still shows index 15, so neither can turn into a plausible but wrong header.

That relies on BuildAdtsHeader refusing index 15, which it does not do now. I make it refuse any index outside the rate table, which covers the reserved values 13 and 14 as well. An explicit rate that is not in the table, say 50000 Hz, stays at index 15 and meets the same refusal. I prefer that to picking the nearest rate, since a wrong rate would be written with no sign of trouble. The caller probably turns the refusal into a failed sample, as it does for an unusable profile; that is worth checking.

The table moves to namespace level because three places now need it, and it gains 7350, which is ADTS index 12. Without that entry the new bound would reject an index that is valid. A side effect is that a WAVEFORMATEX at 7350 Hz without extra bytes now gets index 12 instead of falling back to index 3, which means 48000. Other rates missing from the table keep that fallback.

Tests should connect the audio sink with the two example configs and check the third header byte, 0x58 and 0x50, along with a channel count of two. They should also cover 0x12 0x10 giving the same header as before, the HE-AAC config cut to two bytes being refused, an object type 29 config, and BuildAdtsHeader accepting index 12 while refusing 13 to 15.

@@ -1,7 +1,8 @@
 /*
  * Writes one elementary stream of a filter graph to a raw file. Video payloads go in as delivered;
  * audio becomes AAC frames, each preceded by an ADTS header built from the AudioSpecificConfig of
- * the connected WAVEFORMATEX. The single input pin checks and stores the media type, passes
+ * the connected WAVEFORMATEX, reduced to its AAC core. The single input pin checks and stores the
+ * media type, passes
  * accepted samples to the sink's Write, flushes on deactivation and forwards end of stream. An
  * optional SampleLog in the options gets one CSV row per sample under its own mutex. Write and
  * flush errors become disk-full or write-fault HRESULTs, raised at most once as EC_ERRORABORT; a
@@ -23,11 +24,62 @@
 constexpr DWORD kAdtsHeader = 7;
 // The largest value of the 13-bit frame length; the 7-byte header counts toward it.
 constexpr DWORD kAdtsMaxFrame = 0x1FFF;
+// The sampling rates by frequency index. Indexes 13 and 14 are reserved, and 15 says that an
+// AudioSpecificConfig spells the rate out in the next 24 bits, which ADTS cannot do.
+constexpr DWORD kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+constexpr DWORD kExplicitRate = 15;
 
 HRESULT WriteFailure(int error) {
     // A file-size limit (EFBIG) stops the output as a full disk does.
     return error == ENOSPC || error == EFBIG ? HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)
                                              : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// The frequency index of a rate, or the fallback for a rate missing from the table.
+DWORD RateIndex(DWORD rate, DWORD fallback) {
+    for (DWORD i = 0; i < ARRAYSIZE(kAdtsRates); ++i) {
+        if (kAdtsRates[i] == rate) return i;
+    }
+    return fallback;
+}
+
+// The object type goes in the top five bits, then the four-bit rate index and the four-bit
+// channel count across both bytes: AAC LC at 44100 Hz stereo gives index 4, so 0x12 then 0x10.
+void PackConfig(DWORD objectType, DWORD frequency, DWORD channels, BYTE config[2]) {
+    config[0] = static_cast<BYTE>((objectType << 3) | (frequency >> 1));
+    config[1] = static_cast<BYTE>(((frequency & 1) << 7) | (channels << 3));
+}
+
+// Reduces an AudioSpecificConfig of cb >= 2 bytes to the two bytes that describe its AAC core.
+void ConfigFromExtraBytes(const BYTE* pb, ULONG cb, BYTE config[2]) {
+    ULONG pos = 0;
+    // High bits first; bits past the end read as zero.
+    auto read = [&](ULONG count) {
+        DWORD value = 0;
+        for (; count > 0; --count, ++pos) {
+            value = (value << 1) | (pos / 8 < cb ? (pb[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+        }
+        return value;
+    };
+    auto readFrequency = [&] {
+        DWORD index = read(4);
+        return index == kExplicitRate ? RateIndex(read(24), kExplicitRate) : index;
+    };
+    DWORD objectType = read(5);
+    DWORD frequency = readFrequency();
+    DWORD channels = read(4);
+    // Explicit SBR (5) or PS (29): the output rate, which ADTS has no field for, then the core type.
+    if (objectType == 5 || objectType == 29) {
+        readFrequency();
+        objectType = read(5);
+    }
+    // A config that ends too early keeps its first bytes, which BuildAdtsHeader refuses.
+    if (pos > cb * 8) {
+        std::memcpy(config, pb, 2);
+        return;
+    }
+    PackConfig(objectType, frequency, channels, config);
 }
 
 // The AudioSpecificConfig a WAVEFORMATEX carries in its extra bytes, or one made from its rate
@@ -39,26 +91,20 @@
     std::memcpy(&wfx, pbFormat, sizeof(wfx));
     // The extra bytes are used only when both cbSize and the format length say two are there.
     if (wfx.cbSize >= 2 && cbFormat >= sizeof(WAVEFORMATEX) + 2) {
-        std::memcpy(config, pbFormat + sizeof(WAVEFORMATEX), 2);
+        const ULONG cbExtra = cbFormat - static_cast<ULONG>(sizeof(WAVEFORMATEX));
+        ConfigFromExtraBytes(pbFormat + sizeof(WAVEFORMATEX), cbExtra < wfx.cbSize ? cbExtra : wfx.cbSize, config);
         return;
     }
-    static const DWORD kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-    // A rate missing from the table keeps index 3, which is the table's 48000 entry.
-    DWORD index = 3;
-    for (DWORD i = 0; i < ARRAYSIZE(kRates); ++i) {
-        if (kRates[i] == wfx.nSamplesPerSec) index = i;
-    }
+    // A rate missing from the table gets index 3, which is the table's 48000 entry.
+    DWORD index = RateIndex(wfx.nSamplesPerSec, 3);
     DWORD channels = wfx.nChannels >= 1 && wfx.nChannels <= 7 ? wfx.nChannels : 2;
-    // Object type 2 goes in the top five bits, then the four-bit rate index and the four-bit
-    // channel count across both bytes: 44100 Hz stereo gives index 4, so 0x12 then 0x10.
-    config[0] = static_cast<BYTE>((2 << 3) | (index >> 1));
-    config[1] = static_cast<BYTE>(((index & 1) << 7) | (channels << 3));
+    PackConfig(2, index, channels, config);
 }
 
 } // namespace
 
 bool BuildAdtsHeader(const BYTE config[2], DWORD cbPayload, BYTE header[7]) {
-    // Unpacks the layout ConfigFromWaveFormat packs; 0x12 0x10 gives object type 2, frequency
+    // Unpacks the layout PackConfig packs; 0x12 0x10 gives object type 2, frequency
     // index 4 and 2 channels.
     DWORD objectType = config[0] >> 3;
     DWORD frequency = ((config[0] & 7) << 1) | (config[1] >> 7);
@@ -66,6 +112,8 @@
     DWORD cbFrame = cbPayload + kAdtsHeader;
     // ADTS carries the profile in two bits (object types 1 to 4) and the length in thirteen.
     if (objectType < 1 || objectType > 4 || cbPayload > kAdtsMaxFrame - kAdtsHeader || channels > 7) return false;
+    // A reserved index, or a rate that only an AudioSpecificConfig can spell out.
+    if (frequency >= ARRAYSIZE(kAdtsRates)) return false;
     DWORD profile = objectType - 1;
     header[0] = 0xFF;
     header[1] = 0xF1; // MPEG-4, layer 0, no CRC
